The layout tests compare the offsets and sizes of the shared records, but they move almost no values. One pointer is stored by the unit and read by the runtime, and one thread number goes the other way. A field at the right offset with the wrong type, such as an integer where the runtime has a double, would pass. Please make values cross in both directions on both back ends for the two string descriptors, the execution block, dates, timestamps and indicator/number pairs. The parent link and thread number should be covered both ways too. Every present check stays.

The existing parameterized test asks the unit's compiler for offsets and sizes, one generated function per row: row 0 becomes at0 and returns the offset of curlen, and row 9 becomes at9 and returns the size of VEXAC_CHARSTRING. That shows where a field starts and where the record ends. It says nothing about what kind of value the unit believes is stored there.

Only two accesses in that test move a value. The function link stores parent into g->cpkg.parent_gcb and C++ reads it back, and the function tid reads g->thread->threadId after C++ has set it to 5. Each of them goes one way, and both concern a single pointer or a small int.

The gap is easy to see with the missing field of VEXAC_EXEC, which is a double in the runtime's record. Suppose the unit's layout declared it as a 64-bit integer. Its offset would not move, no later field would move, and the size of the block would stay the same, so the present comparisons would all hold. With a value crossing, the unit's store of 2.5 would be truncated to the integer 2, and the C++ comparison of block.missing with 2.5 would fail.

A second case is a field followed by padding. In both string descriptors cei is a 32-bit int at offset 40 and the next field starts at 48, so a unit that declared cei as a long would have the same offsets and the same size. If the record is filled with 0xff bytes first and C++ then sets cei to 20, such a unit would read -4294967276 instead of 20. The present lines cannot notice that, while the new check function returns 6 for it.

I considered adding a width to each row of the offset table and comparing sizeof of the field. That would find the wrong width of cei, but not the integer in place of the double, because both are 8 bytes wide. Moving real values finds both kinds of mistake and also exercises the loads and stores that each back end emits, so I prefer that.

The string descriptors share eight fields with the same names, so one function template, crossString, can serve VEXAC_STRING and VEXAC_CHARSTRING. The generated functions carry the struct tag in their names, fill_ and check_ followed by the tag, which keeps the two pairs apart inside one unit. The flags field exists only in the CHAR descriptor and stays covered by its offset, and I leave it out of the template.

The unit's fill functions store the fields from the last to the first. If a field were too wide, its store would spill into the field behind it, which has already been written, and the later C++ comparison would see the damage. Storing from first to last would hide this, since the next store would repair it.

The values are chosen so that mistakes cannot cancel out. The lengths are based on 5000000000, which does not fit into 32 bits, and maxlen and alloclen are one and two higher than the base. The pointers come from an array whose elements each hold their own address, so two pointers that changed places are different values and do not compare equal.

For the read direction, curlen is set to -1, which is how a null string is marked, and the unit tests it with >= 0 rather than comparing it with -1. An unsigned 64-bit curlen would still compare equal to -1 after conversion, but it would be >= 0, so this form also checks the sign. The C++ record is filled with 0xff again before this direction, because the earlier store by the unit may have changed the padding.

For the execution block I take the numbers of the leading group, one pointer from it, and static_gcb, the last word of the block. C++ then writes different values from the ones the unit stored, for example -0.5 in missing and the negated wide number in rowsAffected. The check function therefore cannot succeed on values left over from the fill. The block starts out zeroed, like the one in the existing test.

Dates, timestamps and numdata fit into one unit, because each is small and has no pointers. The indicator in numdata is QVTS_MISSING, which is -88. A negative number matters here: ind is followed by four bytes of padding, and a unit that read 64 bits would get 4294967208 from a zeroed record instead of -88. The fraction 999999999 is the largest nanosecond count, so it uses most of its 32 bits.

The check functions return the number of the first mismatch and 0 when everything agrees. That gives a failure some meaning without one generated function per field. For the string descriptors a SCOPED_TRACE with the tag says which of the two records failed.

The new tests all need the typedefs and the structs in front of their functions, so the two calls move from the existing test into a small protected helper, definePrelude, in the fixture. The order and the expected result 0 stay as they are, and the comment about the order moves along with them. Two other comments change as well: the comment on the suite's instantiation speaks of one test above it and must now speak of several, and the header comment should mention the values.

In the existing test I only complete the two accesses that are already there. C++ stores a different address into parent_gcb and the unit returns it, and the unit stores 9 into threadId after the check for 5 has passed. One assumption still has to be checked by running both back ends: the unit's own type for cei is probably a plain 32-bit int, and an offset comparison alone would not have shown otherwise.

@@ -1,6 +1,7 @@
 // The shared struct layouts: a unit compiled from the typedef prelude and
 // the descriptors sees every public field at the offset the runtime's own
-// record has, on both back ends; the C-source form writes text instead.
+// record has, and values written on one side are read on the other, on both
+// back ends; the C-source form writes text instead.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -179,7 +180,54 @@
 
 // The parameter selects the back end and is passed straight to the CodegenEnv constructor, so the
 // same checks run against the code of each one.
-class Layouts : public ::testing::TestWithParam<int32_t> {};
+class Layouts : public ::testing::TestWithParam<int32_t> {
+protected:
+    // What every unit here carries before its own functions. The typedefs go first because the
+    // struct bodies use the type names they define, such as QVTSLEN. Both calls return 0 when no
+    // name clashes.
+    static void definePrelude(comp *c)
+    {
+        EXPECT_EQ(qved_defineTypedefs(c), 0);
+        EXPECT_EQ(qved_defineStructs(c), 0);
+    }
+};
+
+// A number that does not fit into 32 bits, for the fields that have 64.
+constexpr long kWide = 5000000000;
+
+// Takes one string descriptor through the unit's fill_<tag> and check_<tag>, which are written by
+// the test below, and compares the eight fields that both descriptors have.
+template <class S> void crossString(ModuleGuard &m, const std::string &tag)
+{
+    SCOPED_TRACE(tag);
+    auto fill = m.fn<void (*)(S *, void **, long)>(("fill_" + tag).c_str());
+    auto check = m.fn<int (*)(const S *, void **, long)>(("check_" + tag).c_str());
+    ASSERT_TRUE(fill && check);
+    // Four different addresses, so that two pointers which changed places do not pass.
+    void *at[4] = {&at[0], &at[1], &at[2], &at[3]};
+    S s;
+    std::memset(&s, 0xff, sizeof s);
+    fill(&s, at, kWide);
+    EXPECT_EQ(s.curlen, kWide);
+    EXPECT_EQ(s.maxlen, kWide + 1);
+    EXPECT_EQ(s.alloclen, kWide + 2);
+    EXPECT_EQ(static_cast<const void *>(s.s), at[0]);
+    EXPECT_EQ(static_cast<const void *>(s.pool), at[1]);
+    EXPECT_EQ(s.cei, 27);
+    EXPECT_EQ(static_cast<const void *>(s.vexa), at[2]);
+    EXPECT_EQ(static_cast<const void *>(s.gcb), at[3]);
+    // The padding after cei is filled again, so a unit that reads cei too wide gets another number.
+    std::memset(&s, 0xff, sizeof s);
+    s.curlen = -1;
+    s.maxlen = kWide + 1;
+    s.alloclen = kWide + 2;
+    s.s = static_cast<decltype(s.s)>(at[0]);
+    s.pool = static_cast<decltype(s.pool)>(at[1]);
+    s.cei = 20;
+    s.vexa = at[2];
+    s.gcb = static_cast<decltype(s.gcb)>(at[3]);
+    EXPECT_EQ(check(&s, at, kWide), 0) << "the number of the first field that differs";
+}
 
 // Works in two passes over kRuntime. The first writes one small function per row into the unit,
 // which returns what the unit's compiler computes for that row; the second calls each function and
@@ -190,10 +238,7 @@
     CodegenEnv g(GetParam());
     comp *c = g.c();
     ASSERT_EQ(g.gen([&] {
-        // The typedefs go first because the struct bodies use the type names they define, such as
-        // QVTSLEN. Both calls return 0 when no name clashes.
-        EXPECT_EQ(qved_defineTypedefs(c), 0);
-        EXPECT_EQ(qved_defineStructs(c), 0);
+        definePrelude(c);
         // The functions are named by index because field names such as flags or pool occur in
         // several records. Row 0 becomes at0, which returns the offset of curlen in
         // VEXAC_CHARSTRING, and row 9 becomes at9, which returns the size of that struct.
@@ -214,6 +259,9 @@
         // Here the access goes through a pointer to a second struct, which compiles only if
         // VEXA_THREAD is fully defined in the unit and not just declared.
         GenByFormat(c, "int tid(struct VEXAC_EXEC *g) { return g->thread->threadId; }\n");
+        // The same two fields in the opposite direction.
+        GenByFormat(c, "void *linked(struct VEXAC_EXEC *g) { return g->cpkg.parent_gcb; }\n");
+        GenByFormat(c, "void settid(struct VEXAC_EXEC *g, int id) { g->thread->threadId = id; }\n");
     }),
               0u);
     ModuleGuard m{g.compile()};
@@ -235,6 +283,9 @@
     // the same place.
     m.fn<void (*)(VEXAC_EXEC *, void *)>("link")(&block, &parent);
     EXPECT_EQ(block.cpkg.parent_gcb, &parent);
+    // Another address than the one the unit stored, so the unit has to read what C++ wrote.
+    block.cpkg.parent_gcb = &block;
+    EXPECT_EQ(m.fn<void *(*)(VEXAC_EXEC *)>("linked")(&block), &block);
     // The comparisons above are relative: they would still hold if the runtime record and the
     // descriptors moved together. This absolute number also catches such a joint shift.
     EXPECT_EQ(offsetof(VEXAC_EXEC, cpkg) + offsetof(VEXAC_CPKG_EXEC, parent_gcb), 312u);
@@ -244,9 +295,124 @@
     thread.threadId = 5;
     block.thread = &thread;
     EXPECT_EQ(m.fn<int (*)(VEXAC_EXEC *)>("tid")(&block), 5);
-}
-
-// A parameterized suite runs only once it is instantiated; without this line the test above would
+    m.fn<void (*)(VEXAC_EXEC *, int)>("settid")(&block, 9);
+    EXPECT_EQ(thread.threadId, 9);
+}
+
+// Offsets and sizes do not show the type of a field, so the tests below move values. Each fill
+// function stores from the last field to the first: a store that is too wide then damages a field
+// that is already set. Each check function returns 0, or the number of the first mismatch.
+TEST_P(Layouts, StringDescriptorsCarryTheirValuesBothWays)
+{
+    CodegenEnv g(GetParam());
+    comp *c = g.c();
+    ASSERT_EQ(g.gen([&] {
+        definePrelude(c);
+        for (const char *tag : {"VEXAC_STRING", "VEXAC_CHARSTRING"}) {
+            GenByFormat(c, "void fill_%s(struct %s *s, void **at, long wide)\n", tag, tag);
+            GenByFormat(c, "{ s->gcb = at[3]; s->vexa = at[2]; s->cei = 27; s->pool = at[1]; s->s = at[0];\n");
+            GenByFormat(c, "  s->alloclen = wide + 2; s->maxlen = wide + 1; s->curlen = wide; }\n");
+            // A null string has the length -1, which must be below 0 for the unit too.
+            GenByFormat(c, "int check_%s(struct %s *s, void **at, long wide)\n", tag, tag);
+            GenByFormat(c, "{ return s->curlen >= 0 ? 1 : s->maxlen != wide + 1 ? 2 : s->alloclen != wide + 2 ? 3\n");
+            GenByFormat(c, "  : s->s != at[0] ? 4 : s->pool != at[1] ? 5 : s->cei != 20 ? 6\n");
+            GenByFormat(c, "  : s->vexa != at[2] ? 7 : s->gcb != at[3] ? 8 : 0; }\n");
+        }
+    }),
+              0u);
+    ModuleGuard m{g.compile()};
+    ASSERT_NE(m.m, nullptr);
+    crossString<VEXAC_STRING>(m, "VEXAC_STRING");
+    crossString<VEXAC_CHARSTRING>(m, "VEXAC_CHARSTRING");
+}
+
+TEST_P(Layouts, TheExecutionBlockCarriesItsValuesBothWays)
+{
+    CodegenEnv g(GetParam());
+    comp *c = g.c();
+    ASSERT_EQ(g.gen([&] {
+        definePrelude(c);
+        GenByFormat(c, "void fill(struct VEXAC_EXEC *g, void **at, long wide)\n");
+        GenByFormat(c, "{ g->static_gcb = at[1]; g->rowsAffected = wide; g->pdv = at[0]; g->missing = 2.5;\n");
+        GenByFormat(c, "  g->line = 4; g->rt_length = 3; g->status = 2; g->flags = 1; }\n");
+        GenByFormat(c, "int check(struct VEXAC_EXEC *g, void **at, long wide)\n");
+        GenByFormat(c, "{ return g->flags != 5 ? 1 : g->status != -6 ? 2 : g->rt_length != 7 ? 3 : g->line != 8 ? 4\n");
+        GenByFormat(c, "  : g->missing != -0.5 ? 5 : g->pdv != at[1] ? 6 : g->rowsAffected != -wide ? 7\n");
+        GenByFormat(c, "  : g->static_gcb != at[0] ? 8 : 0; }\n");
+    }),
+              0u);
+    ModuleGuard m{g.compile()};
+    ASSERT_NE(m.m, nullptr);
+    void *at[2] = {&at[0], &at[1]};
+    VEXAC_EXEC block{};
+    m.fn<void (*)(VEXAC_EXEC *, void **, long)>("fill")(&block, at, kWide);
+    EXPECT_EQ(block.flags, 1);
+    EXPECT_EQ(block.status, 2);
+    EXPECT_EQ(block.rt_length, 3);
+    EXPECT_EQ(block.line, 4);
+    EXPECT_EQ(block.missing, 2.5);
+    EXPECT_EQ(block.pdv, at[0]);
+    EXPECT_EQ(block.rowsAffected, kWide);
+    EXPECT_EQ(static_cast<const void *>(block.static_gcb), at[1]);
+    // Every value differs from the one the unit stored, so nothing left over can satisfy check.
+    block.flags = 5;
+    block.status = -6;
+    block.rt_length = 7;
+    block.line = 8;
+    block.missing = -0.5;
+    block.pdv = at[1];
+    block.rowsAffected = -kWide;
+    block.static_gcb = static_cast<VEXAC_STATIC_EXEC *>(at[0]);
+    EXPECT_EQ(m.fn<int (*)(VEXAC_EXEC *, void **, long)>("check")(&block, at, kWide), 0);
+}
+
+TEST_P(Layouts, DatesAndNumbersCarryTheirValuesBothWays)
+{
+    CodegenEnv g(GetParam());
+    comp *c = g.c();
+    ASSERT_EQ(g.gen([&] {
+        definePrelude(c);
+        const char *parms = "struct tagQVTS_DATE_STRUCT *d, struct tagQVTS_TIMESTAMP_STRUCT *t, struct numdata *n";
+        GenByFormat(c, "void fill(%s)\n", parms);
+        GenByFormat(c, "{ d->day = 31; d->month = 12; d->year = 1999; t->fraction = 999999999; t->second = 58;\n");
+        GenByFormat(c, "  t->minute = 59; t->hour = 23; t->day = 29; t->month = 2; t->year = 2000;\n");
+        GenByFormat(c, "  n->d = 0.25; n->ind = %d; }\n", QVTS_MISSING);
+        GenByFormat(c, "int check(%s)\n", parms);
+        GenByFormat(c, "{ if (d->year != 1960 || d->month != 1 || d->day != 2) return 1;\n");
+        GenByFormat(c, "  if (t->year != 1961 || t->month != 3 || t->day != 4 || t->hour != 5) return 2;\n");
+        GenByFormat(c, "  if (t->minute != 6 || t->second != 7 || t->fraction != 800000000) return 3;\n");
+        GenByFormat(c, "  return n->ind != %d || n->d != -1.5 ? 4 : 0; }\n", QVTS_MISSING);
+    }),
+              0u);
+    ModuleGuard m{g.compile()};
+    ASSERT_NE(m.m, nullptr);
+    QVTS_DATE_STRUCT d{};
+    QVTS_TIMESTAMP_STRUCT t{};
+    numdata n{};
+    m.fn<void (*)(QVTS_DATE_STRUCT *, QVTS_TIMESTAMP_STRUCT *, numdata *)>("fill")(&d, &t, &n);
+    EXPECT_EQ(d.year, 1999);
+    EXPECT_EQ(d.month, 12);
+    EXPECT_EQ(d.day, 31);
+    EXPECT_EQ(t.year, 2000);
+    EXPECT_EQ(t.month, 2);
+    EXPECT_EQ(t.day, 29);
+    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.minute, 59);
+    EXPECT_EQ(t.second, 58);
+    EXPECT_EQ(t.fraction, 999999999u);
+    EXPECT_EQ(n.ind, QVTS_MISSING);
+    EXPECT_EQ(n.d, 0.25);
+    d = {1960, 1, 2};
+    t = {1961, 3, 4, 5, 6, 7, 800000000};
+    // Zeroed again: a negative indicator read too wide would come out as a large positive number.
+    std::memset(&n, 0, sizeof n);
+    n.ind = QVTS_MISSING;
+    n.d = -1.5;
+    auto check = m.fn<int (*)(QVTS_DATE_STRUCT *, QVTS_TIMESTAMP_STRUCT *, numdata *)>("check");
+    EXPECT_EQ(check(&d, &t, &n), 0);
+}
+
+// A parameterized suite runs only once it is instantiated; without this line the tests above would
 // not be executed for either back end.
 YALD_BOTH_BACKENDS(Units, Layouts);
 
